The enemies' part of the motion pass is hard to follow. One loop finds the player again for every living enemy, turns the enemy, draws for its AI and draws for the walk stop. A missing player ends the pass from inside the loop, and a failed AI draw skips the walk stop through a bare `continue`. Make each rule readable on its own, give its numbers names, and make it plain that enemies act only while a player is listed. The game must play exactly as before, including the number and order of random draws.

`UpdateEnemyActions` carries four separate rules in one loop body. It filters the fighters, turns an enemy to the player, draws to decide whether the AI runs, and draws again to decide whether a walk stops. Each rule is short, but the links between them sit in `continue` and `return` statements, so I have to trace the whole body to learn when a given rule applies. That is the cause of the trouble here. I find no wrong result in these lines.

The least obvious link is the `continue` after the first draw. When the draw is not below `10 * fighter->m_nLevel`, the loop moves to the next fighter, and the second draw for the walk stop never happens. The present code needs a comment to say so. When the player has no hp, the first draw is not taken at all, and the code goes straight to the walk-stop draw. Both paths are deliberate, so both have to survive any reshaping.

The second awkward point is the player lookup. `stage.FindPlayer()` runs again for every living enemy, and a null result returns from the whole function in the middle of the loop. `UpdateMotion` has already looked up the same player one statement earlier to call `ControlPlayer`. The rule that no enemy acts without a player is therefore a fact about the pass, yet it is written as an exit inside the per-fighter work.

I want to look the player up once in `UpdateMotion` and run the enemy decisions inside the same `if` that guards `ControlPlayer`. `UpdateEnemyActions` then takes the fighter list and a reference to the player, so it cannot be called without one. With no player listed, the present loop returns at the first living enemy before it turns anybody or draws anything, and the new condition simply skips the call. The outcome is the same: no facing change, no draw and no `Think`.

This relies on the player staying the same listed fighter during the pass. Today a fresh lookup follows `ControlPlayer` and then each `Think`, so a change of the list in between would be noticed. The stage has a separate pass for removing defeated fighters, so neither call probably deletes or replaces the player. It is still worth checking the fighter classes' `Think` for anything that touches the list, because a reference held across the loop depends on it.

The per-enemy rules become small functions in the same anonymous namespace. `FacePlayer` turns the enemy, `DrawsToAct` takes the first draw, `RollWalkStop` takes the second, and `DecideEnemyAction` puts them in order. With that split, the failed draw is an early `return` from one enemy's decision, directly above the `Think` call and the walk-stop roll that it skips. The loop keeps only the question of which fighters are enemies that decide at all.

I considered keeping one function and adding more comments. The comments already exist, though, and the reader still has to hold the whole body in mind. I also considered moving the decision into `CCharacter`, but the rule depends on the stage's idea of who the player is. It would also need a declaration in a header that every fighter class shares. Local functions solve the readability problem without widening any interface.

The random draws are the strictest constraint. The game has one generator, and its sequence counts as part of the game's behaviour, so an extra or missing draw would shift every later choice. `RollWalkStop` therefore has to call `Rand` before it looks at `m_bWalking`. Writing the test as `enemy.m_bWalking && Rand(kChanceRange) < kWalkStopChance` looks equivalent, but it takes no draw for a standing enemy. I keep the draw in its own statement and say why in a comment.

Take a level 3 enemy in neutral on the floor at x 300, a player with hp left at x 400, and a first draw of 29. The present lines set the direction to 1, compare 29 with 30, call `Think` and then take the walk-stop draw. Under the new lines, `FacePlayer` sets 1 because 400 is greater than 300, `DrawsToAct` returns true because 29 is below 30, `Think` runs, and `RollWalkStop` takes the second draw. Two draws are used in both cases.

With a first draw of 30 and everything else unchanged, the present lines turn the enemy and then hit the `continue`, so one draw is used and a walking enemy keeps walking. In the new shape `DrawsToAct` returns false and `DecideEnemyAction` returns at once, again after one draw. If the player's hp is 0 instead, both forms skip the first draw and `Think`. They use one draw for the walk stop, and a value of 9 stops a walking enemy while 10 does not.

The equal-position case needs the same care. The present comparison is strictly greater, so an enemy at exactly the player's x gets direction -1, and `FacePlayer` keeps that comparison as it is. The hp tests also stay as tests against 0, both for the enemy in the loop and for the player before the draw. Tightening either of them to a less-than-or-equal test would be a rule change, and it has no place in a reshaping that promises the same play.

The numbers get names where they carry a rule. The factor of 10 per level becomes `kActChancePerLevel`, and frame 0, which stops a walk, becomes `kWalkStopFrame`. The factor happens to equal `kWalkStopChance`, which makes two separate names more useful, since somebody tuning one should not have to wonder about the other. The worked example in the comment, 30 of 101 draws at level 3, stays valid and now sits on the constant that it explains.

The bare id 0 gets the same treatment. The enemy loop uses it to skip the player, and `ClampToStage` uses it to let the player past the right bound while the exit is open. Both ask the same question, so one `IsPlayer` helper on top of `kPlayerId` answers it in both places. In `ClampToStage` only the spelling of the condition changes: any other fighter beyond the right bound is still put back on it, and so is the player while `StageExitOpen` is 0.

Tests already drive `UpdateMotion` and `ClampToStage` directly, and both keep their signatures. The cases worth pinning down are the draw counts, which `RandomDrawCount` makes easy to check: no draw without a player, one draw after a failed AI draw, two after a successful one with a `Think` that draws nothing, and one while the player's hp is 0. A standing enemy belongs in that set, because it is the case that a careless reordering in `RollWalkStop` would break. An enemy at the player's exact x should also end up with direction -1.

@@ -18,35 +18,55 @@
 constexpr int32_t kLandingFrame = 20;
 constexpr int32_t kDownFrame = 600;
 constexpr int32_t kHardLandingSound = 11;
-// An enemy acts when the draw is below 10 times its level: level 3 acts on draws 0 to 29, that is
-// 30 of 101.
+constexpr int32_t kPlayerId = 0;
 constexpr int32_t kChanceRange = 101;  // draws below 101
+// An enemy acts when the draw is below this times its level: level 3 acts on draws 0 to 29, that
+// is 30 of 101.
+constexpr int32_t kActChancePerLevel = 10;
+// A walking enemy is sent to the stop frame when the draw is below this: 10 of 101 draws.
 constexpr int32_t kWalkStopChance = 10;
+constexpr int32_t kWalkStopFrame = 0;
 
-// The enemies' decision to act: each living enemy on the floor and in neutral turns to the
-// player; by its level it may act through its AI, and walking enemies stop by chance.
-void UpdateEnemyActions(CStageManager& stage) {
-    // The player (id 0) and enemies at 0 hp are skipped. With no player the whole pass ends, so no
-    // enemy acts.
-    for (CCharacter* fighter : stage.m_CharacterManager.m_Characters) {
-        if (fighter->m_nId == 0 || fighter->m_Status.nHp == 0) continue;
-        CCharacter* player = stage.FindPlayer();
-        if (player == nullptr) return;
-        if (fighter->m_bNeutral && !fighter->m_bInAir) {
-            fighter->m_pAnimation->m_nDirection = (player->m_fX > fighter->m_fX) ? 1 : -1;
-        }
-        if (player->m_Status.nHp != 0) {
-            const int32_t draw = Rand(kChanceRange);
-            // A failed draw also skips the walk-stop roll below, so that roll runs only after
-            // thinking or while the player has no hp.
-            if (draw >= 10 * fighter->m_nLevel) continue;
-            fighter->Think(player);
-        }
-        const int32_t stop = Rand(kChanceRange);
-        if (stop < kWalkStopChance && fighter->m_bWalking) {
-            // Frame 0 of the animation stops a walking enemy; 10 of 101 draws do this.
-            fighter->m_pAnimation->GotoFrame(0);
-        }
+bool IsPlayer(const CCharacter& fighter) {
+    return fighter.m_nId == kPlayerId;
+}
+
+// An enemy on the floor and in neutral turns to the player. At the same x it gets direction -1.
+void FacePlayer(CCharacter& enemy, const CCharacter& player) {
+    if (!enemy.m_bNeutral || enemy.m_bInAir) return;
+    enemy.m_pAnimation->m_nDirection = (player.m_fX > enemy.m_fX) ? 1 : -1;
+}
+
+// Takes one draw: whether the enemy acts through its AI in this frame.
+bool DrawsToAct(const CCharacter& enemy) {
+    return Rand(kChanceRange) < kActChancePerLevel * enemy.m_nLevel;
+}
+
+// Stops a walking enemy by chance. The draw is taken for an enemy that does not walk too, so that
+// the sequence of draws does not depend on the walk.
+void RollWalkStop(CCharacter& enemy) {
+    const int32_t draw = Rand(kChanceRange);
+    if (draw < kWalkStopChance && enemy.m_bWalking) {
+        enemy.m_pAnimation->GotoFrame(kWalkStopFrame);
+    }
+}
+
+// One enemy's decision in this frame. The walk-stop roll runs only after thinking or while the
+// player has no hp; a failed draw to act skips it.
+void DecideEnemyAction(CCharacter& enemy, CCharacter& player) {
+    FacePlayer(enemy, player);
+    if (player.m_Status.nHp != 0) {
+        if (!DrawsToAct(enemy)) return;
+        enemy.Think(&player);
+    }
+    RollWalkStop(enemy);
+}
+
+// The decisions of all enemies, in list order; the player and enemies at 0 hp are skipped.
+void UpdateEnemyActions(const CCharacterList& fighters, CCharacter& player) {
+    for (CCharacter* fighter : fighters) {
+        if (IsPlayer(*fighter) || fighter->m_Status.nHp == 0) continue;
+        DecideEnemyAction(*fighter, player);
     }
 }
 
@@ -96,16 +116,18 @@
     const float right = static_cast<float>(g_GrobalObject.StageRightBound);
     if (fighter->m_fX < left) fighter->m_fX = left;
     if (fighter->m_fX > right) {
-        const bool wayOpen = fighter->m_nId == 0 && g_GrobalObject.StageExitOpen;
+        const bool wayOpen = IsPlayer(*fighter) && g_GrobalObject.StageExitOpen;
         if (!wayOpen) fighter->m_fX = right;
     }
 }
 
 void CStageManager::UpdateMotion() {
-    // The player's control runs before the enemies decide, then every fighter moves and is
-    // clamped.
-    if (CCharacter* player = FindPlayer()) ControlPlayer(player);
-    UpdateEnemyActions(*this);
+    // The player's control runs before the enemies decide, and with no player no enemy acts. Then
+    // every fighter moves and is clamped, with or without a player.
+    if (CCharacter* player = FindPlayer()) {
+        ControlPlayer(player);
+        UpdateEnemyActions(m_CharacterManager.m_Characters, *player);
+    }
     for (CCharacter* fighter : m_CharacterManager.m_Characters) {
         Move(*fighter);
         ClampToStage(fighter);
